In the insect hunt of GameRepairTidra, a child who cannot find or hit an insect gets no help. The narration plays once at the start, and after that the scene only reacts to taps that land on an insect. Each such tap also pales the insect, so the ones nearest to being caught are the hardest to see. When no insect has been hit for several seconds, the game should draw attention to one that is still uncaught, follow it as it walks, and repeat this until a hit. Once the hunt is over, this help must stop.

The insect hunt starts with a single act in startOwnStep: it plays "narr_2". From then on, the visible answers to the child come from insectTouched, and they come after an insect was found within reach of the touch. A child who looks away, misses, or does not understand the task sees insects walking and hears nothing more about what to do. The step moves on through the catches, so such a child stays in this scene.

The feedback for a hit makes this harder towards the end. insectTouched sets the alpha to 1 minus kTapFade times the tap count, and kTapFade is 0.2. An insect tapped twice therefore walks at alpha 0.6 over a dirty picture. It needs just one more tap, since kTapsToCatch is 3, yet it is the faintest one still walking.

I want a hint that depends on hits and not on touches. A touch that lands on no insect is exactly what a struggling child produces, so it must not postpone the help. The right place to start the wait again is next to the sparkle in insectTouched, because that point is reached after a hit and not after a miss.

The cue itself can be the small sparkle that already marks a tap. It is drawn in the step's space at the insect's local position, so the hint can use the same coordinates. I put the playBlingBling call into a small helper, addSparkle, which both GameRepairTidra::sparkle and the hint use. The tap's sparkle keeps its child name "bling", and the hint's child is called "hint", so the two can be told apart in the step's children.

One sparkle is not enough, because the insects move. Their speed is drawn from 300 units a second upwards, and the touch radius is 80 units. After 0.3 seconds even the slowest insect can be 90 units away from the place where the sparkle appeared, which is already out of reach for a tap there. So a hint is a trail of three sparkles, 0.3 seconds apart, and each one reads the insect's position at its own moment. The child sees something travelling and can follow it.

For the choice of insect I take the uncaught one with the most taps, and the first in list order among equals. This favours the pale insects, and it brings the child to a catch soonest. A random choice would probably be just as easy to write, but it could jump between insects inside one trail, and a test could not predict it. Showing all the insects that are left would put up to five sparkles on the picture at once and point at nothing in particular.

The rule also spares me any stored state. The tap count and the caught mark are in the object's name, and those names change through a hit, which starts the wait again anyway. So hintedInsect can choose afresh for each sparkle and still give the same insect for the whole trail, unless that insect disappears, in which case the next best one is taken. Nothing has to be reset for a new play.

The timing fits in one looping sequence with the string id kHintId. Its delay is kHintWait, 8 seconds, and a delay counts before the first loop only. Each loop then holds the three callbacks with their gaps and a pause of 4 seconds, which makes 4.9 seconds in total. The alternative would be an elapsed-time counter that is checked every frame, but that needs a member and an update hook, while the rest of the hunt already runs on sequences. I use a string id because the integer ids from BUG_MOVE to NEXT are taken by the insects' walks.

The sequence has the step object as its target and the game as its owner, just like the ones from inStep. It therefore dies with the step and cannot put sparkles into a later scene. waitForHint also kills any earlier wait before it makes a new one, so two quick hits leave one running sequence and not two.

The order around the last catch matters. insectTouched has to call waitForHint before insectCaught, since the fifth catch leads to huntDone, and huntDone kills the hint. If the calls were the other way round, the last hit would start a new wait after the hunt had ended. hintedInsect would find no insect and the trails would show nothing, but a pointless sequence would go on looping behind the closing sparkle.

As an example, take a hunt in which the insect at index 1 has been tapped twice, the others not at all, and the last hit came 10 seconds after the start. Under the present lines nothing further happens, whether the child waits 5 seconds or 5 minutes. Under the new lines, sparkles appear at 18.0, 18.3 and 18.6 seconds at the places where insect 1 is then, and the next trail starts at 22.9 seconds. If the child hits the insect at index 3 at 19 seconds, the first trail after that comes at 27 seconds. It still follows insect 1, because two taps beat one.

A second example is the child who never hits anything. All names are still "0", so the comparison with the best count so far keeps the first insect in the list, and the trails follow index 0 from 8 seconds after the start. If an insect's skeleton is missing from the content, its entry in _bugAnimationList is null, and the choice passes over it just as insectTouched does.

What a player notices is limited to the extra sparkles in a quiet hunt. The tap counting, the fading and the sparkle of a tap keep their values, and the narration still plays once at the start. A caught insect is never chosen, since its name is kCaught as soon as insectCaught has run, even while its catch animation is still playing. I assume that a BlingBling object removes itself when it has finished, as the tap's sparkle probably relies on that too; this is worth checking, because a long idle hunt makes many of them.

A test should start the hunt, stay idle and find no "hint" child just before 8 seconds and one just after. It should then check that a hit at 7 seconds moves the first hint to 15 seconds, while a touch far from the insects leaves it at 8. With one insect tapped twice, the sparkles should appear at that insect's position. After the fifth catch no tween with the hint's id should be running, and no further "hint" child should appear.

@@ -4,7 +4,8 @@
  * narration. In the hunt a tap runs from the touch handler to the insect under it; the third tap
  * stops that insect and raises the shared success count, and the last catch locks touch and times
  * the move to the next step. Insects are known by index, the same in the skeleton list, the path
- * list and the tween ids.
+ * list and the tween ids. When no insect has been hit for a while, a trail of sparkles follows one
+ * that is left, again and again until the next hit or the end of the hunt.
  */
 #include "games/repair/game_repair_tidra.h"
 
@@ -33,6 +34,16 @@
 // Not a number, so tapCount would read it as 0; insectTouched therefore tests for it before
 // counting.
 constexpr const char* kCaught = "end";
+
+// The hunt's hint. A text id, since the numbers after BUG_MOVE belong to the insects' walks.
+constexpr const char* kHintId = "tidra_hunt_hint";
+// Seconds from the start of the hunt, or from the last hit, to the first trail.
+constexpr float kHintWait = 8.f;
+// One trail: its sparkles, and the seconds from each to the next.
+constexpr int kHintSparkles = 3;
+constexpr float kHintGap = 0.3f;
+// Seconds of rest after a trail. With three gaps of 0.3 a new trail starts every 4.9 seconds.
+constexpr float kHintPause = 4.f;
 
 // An insect's taps so far, from its name; a name that is no count reads as none.
 int tapCount(std::string_view name) {
@@ -48,6 +59,61 @@
 engine::SpriteRenderer* spriteOf(engine::SceneObject* obj, std::string_view child) {
   engine::SceneObject* o = obj ? obj->findChild(child) : nullptr;
   return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// A sparkle on a new child of the step object, in the step's own space.
+void addSparkle(engine::SceneObject& step, const char* name, engine::Vec2 at, engine::Vec2 size,
+                int type, float scale) {
+  step.addChild(name)->addComponent<BlingBling>()->playBlingBling(
+      at, size, type, GameRepairTidra::kSparkleOrder, scale, 0.f, 1.f);
+}
+
+// The insect a hint points at: of those not caught, the one with the most taps, because every tap
+// pales it and makes it harder to see. Among equals it is the first in list order; null when none
+// is left.
+engine::SceneObject* hintedInsect(const GameRepairTidra& game) {
+  engine::SceneObject* best = nullptr;
+  int bestTaps = -1;
+  for (const auto& ref : game._bugAnimationList) {
+    engine::SkeletonAnimation* skeleton = ref.get();
+    if (!skeleton) continue;
+    engine::SceneObject& o = skeleton->object();
+    if (o.name() == kCaught) continue;
+    const int taps = tapCount(o.name());
+    if (taps <= bestTaps) continue;
+    best = &o;
+    bestTaps = taps;
+  }
+  return best;
+}
+
+// One sparkle of a trail, where the insect is now. The choice is made anew each time; it stays the
+// same through a trail, since only a hit changes the tap counts and a hit ends the trail.
+void showHint(const GameRepairTidra& game) {
+  engine::SceneObject* step = game.stepObj();
+  engine::SceneObject* insect = hintedInsect(game);
+  if (!step || !insect) return;
+  addSparkle(*step, "hint", insect->localPosition().xy(), GameRepairTidra::kSmallSparkleSize,
+             GameRepairTidra::kSmallSparkleType, 1.f);
+}
+
+// Starts the wait for a hint from zero and drops the one before, with any trail under way.
+void waitForHint(GameRepairTidra* game) {
+  engine::killTweens(kHintId);
+  engine::SceneObject* step = game->stepObj();
+  if (!step) return;
+  engine::Sequence& trail = engine::sequence();
+  // An insect walks out of the touch radius within one gap, so a single sparkle would soon mark an
+  // empty place; several in a row show where it is going.
+  for (int k = 0; k < kHintSparkles; ++k)
+    trail.appendCallback([game] { showHint(*game); }).appendInterval(kHintGap);
+  // The delay counts before the first loop only; later trails follow after the pause.
+  trail.appendInterval(kHintPause)
+      .setDelay(kHintWait)
+      .setLoops(-1)
+      .setId(kHintId)
+      .setTarget(step)
+      .setOwner(game);
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
 void GameRepairTidra::startOwnStep(int step) {
   if (step == kInsectStep) {
     playSound("narr_2");
+    waitForHint(this);
   } else if (step == kWipeStep) {
     if (SketchGame* board = _sketchGame.get()) board->setDrawEnable(true);
     playSound("narr_5_1");
@@ -144,9 +211,7 @@
 
 void GameRepairTidra::sparkle(engine::Vec2 at, engine::Vec2 size, int type, float scale) {
   engine::SceneObject* step = stepObj();
-  if (!step) return;
-  step->addChild("bling")->addComponent<BlingBling>()->playBlingBling(at, size, type, kSparkleOrder,
-                                                                      scale, 0.f, 1.f);
+  if (step) addSparkle(*step, "bling", at, size, type, scale);
 }
 
 // --- the insect hunt -------------------------------------------------------------------------
@@ -234,6 +299,9 @@
     if (auto* fade = o.getComponent<MySkeleton>())
       fade->fadeTo(1.f - kTapFade * static_cast<float>(taps), 0.f);
     sparkle(at, kSmallSparkleSize, kSmallSparkleType, 1.f);
+    // Only a hit puts the hint off; a child who keeps missing still gets it. This comes before the
+    // catch, because the last catch ends the hunt and the hints with it.
+    waitForHint(this);
     if (taps >= kTapsToCatch) insectCaught(i);
     // One touch counts for one insect, the first in list order, even where several overlap.
     return;
@@ -262,6 +330,9 @@
 void GameRepairTidra::huntDone() {
   if (_isHuntDone) return;
   _isHuntDone = true;
+  // No insect is left to point at; the step object stays until the next step and would keep the
+  // sequence looping.
+  engine::killTweens(kHintId);
   _isBeginTouch = false;
   _isTouchEnable = false;
   engine::Ref<engine::SceneObject> bg = _bgObj;
